The hung print server test compares only the JSON text of each answer. A command that hands its error text to the page as a successful result would therefore still pass. For every command it dispatches, the test should also pin whether the call succeeds or fails, including the null from get_printer_dpi and the platform name answered meanwhile, because a page handles a resolved call differently from a rejected one.

Each Pending keeps one string, expected, and the last loop compares it with p.sink->wait().json. What wait() returns is a testbed::Answer, which carries a success flag beside the JSON text, and the test drops that flag. The platform check does the same: it reads only the json member. The test therefore pins what a command says once the server's time is up, but not whether the page's call is resolved or rejected.

The gap matters because the two outcomes can carry identical text. Take list_printers, whose expected text is the JSON literal of "WMI Error: HRESULT Call failed with: 0x502". If its arm resolved the call with that string instead of rejecting it, the sink would hold success true and the same json, and the present comparison would pass. A page would then treat an error message as its printer list. With the flag compared as well, the expected value is false and the actual one is true, so the test fails and names the command.

get_printer_dpi is the opposite case. Its expected text is null, and Responder::reject takes an error text, which reaches the sink as a JSON string, so a bare null can only come from a resolved call. Its expectation therefore has to be success true with "null". A blanket check that every pending command fails would be wrong for it, and the outcome has to be stated per command. The other five expect error texts, which the command layer delivers as rejections, so they expect success false.

I make expected a testbed::Answer rather than adding a separate bool to Pending, since that type already pairs exactly these two values. A bare true or false in each add call would be hard to read, so two small helpers, rejected and resolved, build the expectation. rejected also takes over the fw::json_string_literal call that the five failing commands repeat today, while resolved takes JSON text as it is, which suits null. The commands, their arguments and their expected texts stay the same, and so does the check that none of them has answered before the platform command is dispatched.

I compare success and json in two separate expectations, because Answer has no equality operator and two messages show which half is wrong. Both are needed: when no answer arrives in time, wait() returns success false with a placeholder text, so the flag alone would match for a rejected command and only the json comparison would catch it. I store the result of wait() in a local so that both expectations read the same answer. For get_platform_info I add the success check next to the existing comparison with "linux", after the assertion that it is already answered. No program code has to change, since the new expectations only state the outcome that these answers already imply.

@@ -16,8 +16,18 @@
 struct Pending {
     std::string command;
     std::shared_ptr<testbed::WaitingSink> sink;
-    std::string expected;  // the answer's JSON text
+    testbed::Answer expected;
 };
+
+// The answer of a call that fails with `error_text`.
+testbed::Answer rejected(const std::string& error_text) {
+    return {false, fw::json_string_literal(error_text)};
+}
+
+// The answer of a call that succeeds with the value `json_text`.
+testbed::Answer resolved(const std::string& json_text) {
+    return {true, json_text};
+}
 
 // Dispatches without waiting; the answer is left to arrive in the sink.
 std::shared_ptr<testbed::WaitingSink> dispatch(const std::string& command, const std::string& args_json) {
@@ -44,25 +54,30 @@
     const std::string raw_image = R"({"printerName":"Dock","imageBase64":")" + image +
                                   R"(","labelWidthMm":10,"labelHeightMm":10,"offsetXMm":0,"offsetYMm":0})";
     std::vector<Pending> pending;
-    const auto add = [&](const std::string& command, const std::string& args, const std::string& answer) {
+    const auto add = [&](const std::string& command, const std::string& args, const testbed::Answer& answer) {
         pending.push_back({command, dispatch(command, args), answer});
     };
-    add("list_printers", "{}", fw::json_string_literal("WMI Error: " + timed_out));
-    add("filter_printers", R"({"printerType":"label"})", fw::json_string_literal("WMI Error: " + timed_out));
-    add("get_printer_details_command", "{}",
-        fw::json_string_literal("WinAPI Error: EnumPrinters first call failed, code: 1282"));
-    add("get_printer_dpi", R"({"printerName":"Dock"})", "null");
-    add("print_label_protocol", payload, fw::json_string_literal("Failed to open printer 'Dock' (Error code: 0x502)"));
-    add("print_raw_image", raw_image, fw::json_string_literal("Failed to open printer (Error: 0x502)"));
+    add("list_printers", "{}", rejected("WMI Error: " + timed_out));
+    add("filter_printers", R"({"printerType":"label"})", rejected("WMI Error: " + timed_out));
+    add("get_printer_details_command", "{}", rejected("WinAPI Error: EnumPrinters first call failed, code: 1282"));
+    // The one call that succeeds: it answers null in place of an error text.
+    add("get_printer_dpi", R"({"printerName":"Dock"})", resolved("null"));
+    add("print_label_protocol", payload, rejected("Failed to open printer 'Dock' (Error code: 0x502)"));
+    add("print_raw_image", raw_image, rejected("Failed to open printer (Error: 0x502)"));
 
     // Every one of them is waiting for the server; a window command is answered meanwhile, before
     // its dispatch returns.
     for (const auto& p : pending) EXPECT_FALSE(p.sink->answered()) << p.command << " answered before the time-out";
     auto platform = dispatch("get_platform_info", "{}");
     ASSERT_TRUE(platform->answered());
+    EXPECT_TRUE(platform->wait().success);
     EXPECT_EQ(platform->wait().json, R"("linux")");
 
-    for (const auto& p : pending) EXPECT_EQ(p.sink->wait().json, p.expected) << p.command;
+    for (const auto& p : pending) {
+        const testbed::Answer answer = p.sink->wait();
+        EXPECT_EQ(answer.success, p.expected.success) << p.command;
+        EXPECT_EQ(answer.json, p.expected.json) << p.command;
+    }
 }
 
 }  // namespace
